The tests for restrictions cover a criterion that cannot be found and a restriction that was never plugged. They do not cover a restricted option missing from the group it was plugged into, an option that appears before the group is plugged a second time, or a lookup by only one of an option's several names. Regressions there would go unnoticed, although these lookups decide whether generated code can be written. Please pin down the reports, refusals and written statements for these cases, and check that restrictions of one table really share their criteria. Existing checks must stay as strict as they are.

A restriction depends on two kinds of names: the option whose values it limits and the options of its criteria. Plugging looks them up, and generateAdd uses what was found. The present tests check the successful path in code with a group holding "lang" and "out,o". They check the failing path with a criterion 'nowhere' inside a description, and with the restriction `unplugged`, which has no group at all. Between those two failures lies a gap: a restriction that was plugged, whose own option is absent from the group.

That gap matters because the messages differ. The restriction `unplugged` is refused with "Option 'out' is not resolved: it was never plugged into a group.", whereas a failed lookup gives "Option 'nowhere' was not found from group 'RestrictedShared'." The second form is pinned for a criterion only. The restricted option goes through the same OptionObserver base class as the criteria, so I expect the same wording with its own name in it, and I want a test that says so.

The second gap is repeated plugging. Feature::setFeatures is documented as repeatable, and OptionObserver promises to resolve the name again each time. Yet the in-code test plugs its group exactly once, so an implementation that kept its first answer would pass. The natural check is a group that gains options between two rounds of plugging, with the captured reports compared after every round.

The third gap concerns names. Option says that identifiers use the first of several comma-separated names, while lookups use the whole text. The in-code test touches half of this, since it restricts "out,o" and expects `&out_`. No check there shows that a shorter name fails to match, nor that a criterion with several names is written under its first one.

Concretely, take a group "RestrictedWholeNames" with the options "lang,l" and "out". A restriction with the criterion "lang,l" must plug silently and write `{{"present", lang_}}, &out_`. A restriction with the criterion "lang" must report "Feature 'lang' not found from 'RestrictedWholeNames' (recurse = 1)." and be refused with "Option 'lang' was not found from group 'RestrictedWholeNames'." Under the present lines neither input is tried, so either behaviour could change with every check still green.

For repeated plugging I choose a group "RestrictedLate" that starts with "lang" alone, and a restriction of "out" whose criteria are "late" and "lang". The first round must report 'out' and then 'late', because Restricted resolves its option before the criteria. The criterion "lang" comes after the missing one and must still point to the group's first option. That also proves that one miss does not end the loop over the criteria.

The next round adds "late". Only 'out' may be reported now, and writing must be refused with "Option 'out' was not found from group 'RestrictedLate'." I ask for the refusal at this stage deliberately. While both names are missing, the error could name either of them, depending on which one generateAdd asks for first, and I know of no promise about that order. Once the criteria are resolved, the restricted option is the only possible cause.

The last round adds "out". Nothing may be reported, and the statement must list `{"present", late_}` before `{"present", lang_}`, followed by `&out_`, an empty outer list and `{"r"}`. This ties the lookups to the output that matters: the same object that was refused a moment earlier becomes writable without being built again.

I leave the partial output unchecked where the restricted option is the missing one. The existing loop over shared criteria asserts an empty stream, and its comment explains that the criteria are resolved before anything is written. For the restricted option I have no equally firm basis, so an assertion there would rest on a guess. In the whole-name test the missing name is a criterion, so I assert the empty stream there as well.

Each new case needs a refusal message, and the file already spells out the try, ADD_FAILURE and catch sequence for UnresolvedReferenceError twice. Writing it two more times would bury the expectations. I prefer one helper that takes the constraint and a stream and returns the message. It still records a failure when nothing is thrown, so moving both existing places onto it keeps them as strict: comparing the returned std::string with EXPECT_EQ checks the same text as EXPECT_STREQ on what(). The caller owns the stream, so the emptiness check in the loop survives, and its comment only has to stop mentioning a try block.

Plugging in code is the other repeated sequence: push a copy, call gather_features, then plugFeatures<Feature>. The order matters, because makeGroup has already gathered the features by the time the constraint arrives. I put it into one helper together with the explanation, and the first test uses it too. Returning the copy lets that test state what its comment only claims: the copy's option is the group's option at index 1, while the const original's option stays null. The alternative of handing constraints to makeGroup through GroupParts would not serve the repeated rounds.

The test of shared criteria has a weakness of its own. Its name speaks of sharing, but three identical report lines and two identical errors would also come from restrictions that each hold a separate copy of the criterion. Restricted documents its criteria as shared with the other restrictions of the table, so comparing the two `criteria` vectors, which compares pointers, proves it. I guard that comparison with an ASSERT on the downcasts and one on the size, since two empty vectors would be equal as well.

The restriction `unplugged` gives one more useful fact. Restricted says that graphDependencies appends the option even while it is unresolved, as an empty entry. The expected result is therefore a vector with one null pointer, not an empty vector. Whoever draws the graph probably depends on knowing that such an entry can occur, so the test should make it explicit next to the refusal.

All of this stays within the test file, and the library keeps its behaviour. New group names are needed because groups are registered by name, and "RestrictedWholeNames" and "RestrictedLate" follow the naming the other tests use. The introductory comment should also mention whole-name lookup and repeated plugging, since those become part of what the file checks. The new expectations follow from the documented contracts and from statement and message formats that the tests already pin, but I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * with a restricted attribute yields one constraint. Plugging resolves the option and the
  * criteria; generateAdd then writes the criteria with the option's address, followed by the value
  * lists and the restricted values. Unresolved names are reported during plugging and throw when
- * the statement is written.
+ * the statement is written. An option is found by its whole name only. Plugging again looks every
+ * name up again, so a restriction that was refused can be written once its options exist.
  */
 #include "descrParser/SelfContainedRestricted.hpp"
 
@@ -38,6 +39,34 @@
     std::ostringstream out;
     constraint.generateAdd(out);
     return out.str();
+}
+
+// The message with which generateAdd refuses `constraint`. Whatever was written before the refusal
+// is left in `out`.
+std::string refusalOf(Constraint const& constraint, std::ostream& out) {
+    try {
+        constraint.generateAdd(out);
+        ADD_FAILURE() << "no exception";
+    } catch (UnresolvedReferenceError const& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::shared_ptr<CriterionOption> presentCriterion(std::string const& name) {
+    return std::make_shared<CriterionOption>(CriterionOption::PresentationKind::Present, name);
+}
+
+// Adds a copy of `restriction` to `group`, plugs the group and returns the copy.
+std::shared_ptr<SelfContainedRestricted> plugCopy(Group& group,
+                                                  SelfContainedRestricted const& restriction) {
+    auto const copy = std::make_shared<SelfContainedRestricted>(restriction);
+    group.constraints.push_back(copy);
+    // The constraint is added straight to the list after makeGroup has run, so the group gathers
+    // its features and plugs them afterwards.
+    group.gather_features();
+    group.plugFeatures<Feature>();
+    return copy;
 }
 
 // A description whose second group, `group`, sees `RestrictedFar` (holding
@@ -61,22 +90,45 @@
     parts.options = {makeOption("lang"), makeOption("out,o")};
     auto const group = makeGroup("RestrictedInCode", parts);
     // All value lists are written, whatever the number of criteria.
-    SelfContainedRestricted const restriction(
-        {std::make_shared<CriterionOption>(CriterionOption::PresentationKind::Present, "lang")},
-        "out,o", {{"x"}, {"y", "z"}}, {"r1", "r2"});
+    SelfContainedRestricted const restriction({presentCriterion("lang")}, "out,o",
+                                              {{"x"}, {"y", "z"}}, {"r1", "r2"});
     // The group gets a copy, and it is that copy which is plugged; the local restriction is const
     // and stays unresolved.
-    group->constraints.push_back(std::make_shared<SelfContainedRestricted>(restriction));
-    // The constraint was added straight to the list after makeGroup had run, so the group gathers
-    // its features and plugs them afterwards.
-    group->gather_features();
-    group->plugFeatures<Feature>();
+    auto const plugged = plugCopy(*group, restriction);
+    EXPECT_EQ(plugged->option, group->options.at(1));
+    EXPECT_EQ(restriction.option, nullptr);
 
     EXPECT_EQ(statementOf(*group->constraints.at(0)),
               "add_constraint\n"
               R"(        (selfContainedRestrictedValues ({{"present", lang_}}, &out_)"
               ")\n"
               R"(         ({{"x"}, {"y", "z"}}, {"r1", "r2"})))");
+}
+
+TEST(SelfContainedRestricted, OptionsAreFoundByTheirWholeNameOnly) {
+    testSupport::StderrCapture capture;
+    GroupParts parts;
+    parts.options = {makeOption("lang,l"), makeOption("out")};
+    auto const group = makeGroup("RestrictedWholeNames", parts);
+
+    auto const whole =
+        plugCopy(*group, SelfContainedRestricted({presentCriterion("lang,l")}, "out", {}, {"r"}));
+    EXPECT_EQ(capture.take(), "");
+    // The lookup takes both names, the generated attribute bears the first.
+    EXPECT_EQ(statementOf(*whole),
+              "add_constraint\n"
+              R"(        (selfContainedRestrictedValues ({{"present", lang_}}, &out_))"
+              "\n"
+              R"(         ({}, {"r"})))");
+
+    auto const part =
+        plugCopy(*group, SelfContainedRestricted({presentCriterion("lang")}, "out", {}, {"r"}));
+    EXPECT_EQ(capture.take(),
+              "Feature 'lang' not found from 'RestrictedWholeNames' (recurse = 1).\n");
+    std::ostringstream out;
+    EXPECT_EQ(refusalOf(*part, out),
+              "Option 'lang' was not found from group 'RestrictedWholeNames'.");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(SelfContainedRestricted, RestrictedRowsOfADescriptionWriteTheirWholeStatements) {
@@ -161,37 +213,77 @@
     auto const& constraints = description->groups.at(1)->constraints;
 
     ASSERT_EQ(constraints.size(), 2u);
+    auto const first = std::dynamic_pointer_cast<SelfContainedRestricted const>(constraints[0]);
+    auto const second = std::dynamic_pointer_cast<SelfContainedRestricted const>(constraints[1]);
+    ASSERT_TRUE(first && second);
+    // The pointers are compared: both hold the very same criterion, not equal copies of it.
+    ASSERT_EQ(first->criteria.size(), 1u);
+    EXPECT_EQ(first->criteria, second->criteria);
     // The constraints first, then the table.
     EXPECT_EQ(capture.take(),
               "Feature 'nowhere' not found from 'RestrictedShared' (recurse = 1).\n"
               "Feature 'nowhere' not found from 'RestrictedShared' (recurse = 1).\n"
               "Feature 'nowhere' not found from 'RestrictedShared' (recurse = 1).\n");
     for (auto const& constraint : constraints) {
-        // The stream is declared outside the try block so that it can be read after the exception.
-        // It must still be empty: the criteria are resolved before anything is written.
+        // The stream must still be empty after the refusal: the criteria are resolved before
+        // anything is written.
         std::ostringstream out;
-        try {
-            constraint->generateAdd(out);
-            ADD_FAILURE() << "no exception";
-        } catch (UnresolvedReferenceError const& error) {
-            EXPECT_STREQ(error.what(),
-                         "Option 'nowhere' was not found from group 'RestrictedShared'.");
-        }
+        EXPECT_EQ(refusalOf(*constraint, out),
+                  "Option 'nowhere' was not found from group 'RestrictedShared'.");
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST(SelfContainedRestricted, PluggingAgainResolvesOptionsAddedSince) {
+    testSupport::StderrCapture capture;
+    GroupParts parts;
+    parts.options = {makeOption("lang")};
+    auto const group = makeGroup("RestrictedLate", parts);
+    auto const addAndPlug = [&group](std::string const& name) {
+        group->options.push_back(makeOption(name));
+        group->gather_features();
+        group->plugFeatures<Feature>();
+    };
+
+    auto const restriction = plugCopy(
+        *group, SelfContainedRestricted({presentCriterion("late"), presentCriterion("lang")},
+                                        "out", {}, {"r"}));
+    // The restricted option is looked up first. The criterion after a missing one is resolved all
+    // the same.
+    EXPECT_EQ(capture.take(), "Feature 'out' not found from 'RestrictedLate' (recurse = 1).\n"
+                              "Feature 'late' not found from 'RestrictedLate' (recurse = 1).\n");
+    EXPECT_EQ(restriction->option, nullptr);
+    EXPECT_EQ(restriction->criteria.at(0)->option, nullptr);
+    EXPECT_EQ(restriction->criteria.at(1)->option, group->options.at(0));
+
+    // With every criterion resolved, only the restricted option can be the one refused.
+    addAndPlug("late");
+    EXPECT_EQ(capture.take(), "Feature 'out' not found from 'RestrictedLate' (recurse = 1).\n");
+    std::ostringstream out;
+    EXPECT_EQ(refusalOf(*restriction, out),
+              "Option 'out' was not found from group 'RestrictedLate'.");
+
+    addAndPlug("out");
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(statementOf(*restriction),
+              "add_constraint\n"
+              R"(        (selfContainedRestrictedValues ({{"present", late_}, )"
+              R"({"present", lang_}}, &out_))"
+              "\n"
+              R"(         ({}, {"r"})))");
 }
 
 TEST(SelfContainedRestricted, UnresolvedOptionIsRefusedWhenWritten) {
     // This one was never plugged, so there is no group to name and the message differs from that
     // of a failed lookup.
     SelfContainedRestricted const unplugged({}, "out", {}, {"r"});
-    try {
-        statementOf(unplugged);
-        ADD_FAILURE() << "no exception";
-    } catch (UnresolvedReferenceError const& error) {
-        EXPECT_STREQ(error.what(),
-                     "Option 'out' is not resolved: it was never plugged into a group.");
-    }
+    std::ostringstream out;
+    EXPECT_EQ(refusalOf(unplugged, out),
+              "Option 'out' is not resolved: it was never plugged into a group.");
+    // The graph gets an entry for the unresolved option all the same, an empty one.
+    std::vector<std::shared_ptr<Feature const>> dependencies;
+    unplugged.graphDependencies(dependencies);
+    EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{nullptr}));
     try {
         // A null criterion is refused by the constructor itself, before any plugging or writing.
         // The message counts from 1, so the entry at index 0 is called criterion 1.
